The ctl commands quietly replace an optional number they cannot read with its default. A fault given `delay=2s` is armed with no delay, `count=abc` becomes one use, a bad `lasttime=` becomes the current time and a bad `seed=` becomes 0, all with a success reply. A test script then exercises something other than what it asked for. Such values should be refused with a 400 that names each offending parameter and its accepted range, before anything is changed. A negative `delay=`, `chunk=0`, and an unreadable or oversized `size=` should get the same answer. Omitted parameters keep their defaults.

The cause sits in how `number` is used. It returns `std::nullopt` both when the key is absent and when the value does not parse, and the optional parameters chain `.value_or(...)` onto that result. By the time the default is chosen, the difference between "not given" and "given but wrong" is already lost. For a tool whose purpose is to script precise misbehaviour, this is the worst way to fail, because the reply says 200 and the scenario silently differs from the one requested.

The `fault` command suffers most, since it reads seven numbers this way: `status`, `code`, `delay`, `expect`, `after`, `chunk` and `count`. Take `kind=delay` with `delay=2s`. `std::from_chars` reads the 2 and stops at the `s`, so `end` is not the end of the text and `number` gives nothing. `value_or` then supplies 0, because the kind is not `FaultKind::Slow`, and a delay fault that does not delay is armed. Under the new lines the same command is answered with 400 and "delay= needs a whole number from 0 to 2147483647", and `faults_.arm` is not reached.

The other two places have the same flaw with a more lasting effect. `addMount` stores the current time when `lasttime=` does not parse, so the mount exists with a wrong time and the caller has to notice that afterwards. `contents` falls back to seed 0, so `seed=0x10` and `seed=0` produce the same bytes, although the caller probably wanted distinct contents.

`size=` is a slightly different case, because it is already refused when it is unreadable or above `kMaxGenerated`. However, the text it gets is "needs source=, text= or size=", which tells someone who did pass `size=1k` that they passed nothing. Since I have to read `seed` strictly right beside it, I want `size` to go through the same check and report its real bound. The text about the missing sources then remains for the case it describes, where none of the three is present.

I do not want to change what `number` returns. Its signature suits a command that needs a number and has its own refusal for a missing one, and other commands probably rely on exactly that. So I move the parsing into `wholeNumber`, which works on a text alone, and let `number` call it after the lookup. Its results stay the same: an empty text still fails, because `std::from_chars` reports an error when there are no digits, so the separate `empty()` test is not needed.

For the optional numbers I considered a function returning a `Result<T>` for each parameter. In `fault` that would mean seven results and seven early returns, which buries the defaults that matter to a reader. It would also report one mistake per attempt. A small reader object, `NumberReader`, fits better: `get` takes the key, the fallback and optional bounds, returns a plain value, and records a problem when a present value is unacceptable. The command reads everything, asks `ok()` once, and refuses with `failure()` if needed.

Recording problems instead of stopping at the first one lets a single reply name every bad value. With `size=1k` and `seed=x`, the present lines answer only that a source is needed. The new reply reads "size= needs a whole number from 0 to 68719476736; seed= needs a whole number from 0 to 18446744073709551615". The upper limit for `size` is `kMaxGenerated` itself, so the text cannot drift away from the constant.

Stating the range also avoids having to classify the error. `std::from_chars` reports "-1" for an unsigned type as invalid text, not as a value out of range, so a message like "not a number" would be wrong for `after=-1`. "Needs a whole number from 0 to ..." is true for a negative value, for letters, for an empty value and for an overflow alike. I leave the offending value out of the text, since the parameter name is enough to find it in the command.

Two bounds are narrower than their types. A negative `delay` has no meaning as a pause in milliseconds, so its minimum is 0. `chunk` gets a minimum of 1, because the fault table's `BodyShape` treats a step of 0 as a plain body, so a slow fault armed with `chunk=0` probably does not slow anything down. Today both values parse and go straight into the `Fault`.

I deliberately leave the other fault numbers at the limits of their types. A negative `count` is the documented way to keep a fault armed until it is cleared, and -1 is the default for `expect`. An unusual `status` may be just the misbehaviour a script wants to produce, so deciding which statuses are sensible is not this command's business. These values therefore reach the fault table as they do now.

Order matters for the promise that a refused command changes nothing. In `fault`, all numbers are read before `arm`, so the check sits between the last read and that call. In `addMount` it comes before `store_.addMount`, and in `contents` before `blobs.generate`. The checks for a missing target, kind or name stay ahead of the numeric ones, so those refusals keep their present precedence.

In `contents`, `source=` and `text=` return before the numbers are looked at, so a stray `seed=` next to `text=` is still ignored. That follows the existing rule that the first source present wins. One visible consequence elsewhere is that an empty value such as `code=` used to mean the default and is now refused. I think that is right, because the key was given, and omitting it is the way to ask for the default.

There is a small typing detail in `get`. The template type should be written out at each call, because `kInjected` is an enumerator, and deducing `T` from it would make the parser work on `ErrorCode` instead of `int`. Explicit types also keep the bounds and the fallback in the same type as the field being filled. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

Tests should call `control` directly. `fault` with `delay=2s` should give 400, mention `delay=`, and leave `faults().pending()` empty, while `count=-1` should still arm and be listed. Two bad values in one command should both be named. `add-mount` with `lasttime=soon` should leave the list of mounts unchanged. `add-file` should refuse `seed=x`, accept an omitted seed, and answer 68719476737 for `size` with the bound in the text. `delay=0` and `chunk=1` should pass, which pins the lower edges of the two narrower ranges.

@@ -1,6 +1,7 @@
 // The ctl commands: changes made "as another device would" (each announces
 // the changed folders with a type 2 host event), listener moves and faults.
 #include <charconv>
+#include <limits>
 
 #include "Digest.h"
 #include "Host.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Upper bound for size= in contents(): 64ull << 30 is 68719476736 bytes (64 GiB). A larger size is
-// refused with the same 400 as a missing size.
+// refused with a 400 that states this bound.
 constexpr uint64_t kMaxGenerated = 64ull << 30;
 // Pause a Slow fault gets when the fault command has no delay=.
 constexpr int kSlowPauseMs = 100;
@@ -26,17 +27,55 @@
   return it == p.end() ? nullptr : &it->second;
 }
 
-// Parses the whole value or nothing. "12x", "", " 5" and out-of-range text all give nullopt, and
+// Parses the whole text or nothing. "12x", "", " 5" and out-of-range text all give nullopt, and
 // so does "-1" when T is unsigned, because from_chars takes no sign there.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text) {
+  const char* last = text.data() + text.size();
+  T v{};
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+// For a number the command cannot do without: nullopt when the key is absent and when its value
+// does not parse, so the caller refuses both alike.
 template <typename T>
 std::optional<T> number(const Params& p, const char* key) {
   auto s = param(p, key);
-  if (!s) return std::nullopt;
-  T v{};
-  auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), v);
-  if (s->empty() || ec != std::errc() || end != s->data() + s->size()) return std::nullopt;
-  return v;
-}
+  return s ? wholeNumber<T>(*s) : std::nullopt;
+}
+
+// Reads the numbers that have a default. An absent key gives the fallback. A value that is present
+// must parse and lie within its bounds; one that does not is noted, and failure() names every such
+// key. A command reads all its numbers, then checks ok() before it changes anything.
+class NumberReader {
+ public:
+  // Holds a reference only, so it must not outlive the Params.
+  explicit NumberReader(const Params& p) : p_(p) {}
+
+  // Both bounds are inclusive. The value returned for a refused key is the fallback, which is of
+  // no use once ok() is false.
+  template <typename T>
+  T get(const char* key, T fallback, T min = std::numeric_limits<T>::min(),
+        T max = std::numeric_limits<T>::max()) {
+    auto s = param(p_, key);
+    if (!s) return fallback;
+    auto v = wholeNumber<T>(*s);
+    if (v && *v >= min && *v <= max) return *v;
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += std::string(key) + "= needs a whole number from " + std::to_string(min) + " to " +
+                 std::to_string(max);
+    return fallback;
+  }
+
+  bool ok() const { return problems_.empty(); }
+  Failure failure() const { return fail(400, kBadRequest, problems_); }
+
+ private:
+  const Params& p_;
+  std::string problems_;
+};
 
 // Any status outside 200..599 is sent as 400, while the body from errorReply still carries the
 // failure as given.
@@ -136,7 +175,9 @@
 
 // Only target= and kind= are required. Status defaults to 409 for Expect409 and 500 otherwise,
 // delay to 100 ms for Slow and 0 otherwise, expect to -1, after to 0, and count to 1. chunk keeps
-// the Fault's own default.
+// the Fault's own default. A number that is given but unreadable, a negative delay and a chunk of 0
+// are refused, and then no fault is armed. Any readable status is taken: an odd one may be the
+// misbehaviour wanted.
 Reply HostControl::fault() {
   auto target = param(p_, "target");
   auto kindName = param(p_, "kind");
@@ -147,15 +188,19 @@
         "kind=status|body|notjson|delay|drop|expect|complete|reset|cut|slow");
   Fault f;
   f.kind = *kind;
-  f.status = number<int>(p_, "status").value_or(f.kind == FaultKind::Expect409 ? 409 : 500);
-  f.errorCode = number<int>(p_, "code").value_or(kInjected);
   if (auto m = param(p_, "msg")) f.message = *m;
   if (auto b = param(p_, "body")) f.body = *b;
-  f.delayMs = number<int>(p_, "delay").value_or(f.kind == FaultKind::Slow ? kSlowPauseMs : 0);
-  f.expect = number<int64_t>(p_, "expect").value_or(-1);
-  f.after = number<uint64_t>(p_, "after").value_or(0);
-  f.chunk = number<size_t>(p_, "chunk").value_or(f.chunk);
-  host_.faults_.arm(*target, f, number<int>(p_, "count").value_or(1));
+  NumberReader numbers(p_);
+  f.status = numbers.get<int>("status", f.kind == FaultKind::Expect409 ? 409 : 500);
+  f.errorCode = numbers.get<int>("code", kInjected);
+  f.delayMs = numbers.get<int>("delay", f.kind == FaultKind::Slow ? kSlowPauseMs : 0, 0);
+  f.expect = numbers.get<int64_t>("expect", -1);
+  f.after = numbers.get<uint64_t>("after", 0);
+  f.chunk = numbers.get<size_t>("chunk", f.chunk, 1);
+  // A negative count is valid: it arms the fault until clear-faults.
+  int count = numbers.get<int>("count", 1);
+  if (!numbers.ok()) return failed(numbers.failure());
+  host_.faults_.arm(*target, f, count);
   return status();
 }
 
@@ -180,12 +225,16 @@
   return ok(std::move(out));
 }
 
-// lasttime defaults to the current time. The top level is announced as folderChanged(0, ""), and
-// the reply is the new mount's root item, looked up by the empty uuid.
+// lasttime defaults to the current time when it is absent; an unreadable one is refused before the
+// mount is made. The top level is announced as folderChanged(0, ""), and the reply is the new
+// mount's root item, looked up by the empty uuid.
 Reply HostControl::addMount() {
   auto name = param(p_, "name");
   if (!name) return failed("add-mount needs name=");
-  auto m = store_.addMount(*name, number<uint64_t>(p_, "lasttime").value_or(nowSeconds()));
+  NumberReader numbers(p_);
+  auto lastTime = numbers.get<uint64_t>("lasttime", nowSeconds());
+  if (!numbers.ok()) return failed(numbers.failure());
+  auto m = store_.addMount(*name, lastTime);
   if (!m.ok()) return failed(m.failure());
   host_.events_.folderChanged(0, "");
   return ok(itemJson(*store_.item(m->id, ""), true));
@@ -216,7 +265,8 @@
 
 // Sources are tried in the order source=, text=, size=, and the first one present wins, even if it
 // then fails. A source file is hashed, then ingested under that hash, and its size is read
-// afterwards.
+// afterwards. seed= is read only along with size=, and both are checked before anything is
+// generated.
 Result<std::pair<std::string, uint64_t>> HostControl::contents() {
   BlobStore& blobs = *host_.blobs_;
   if (auto src = param(p_, "source")) {
@@ -232,12 +282,14 @@
     if (!put.ok()) return put.failure();
     return std::pair{put.value(), static_cast<uint64_t>(text->size())};
   }
-  auto size = number<uint64_t>(p_, "size");
-  if (!size || *size > kMaxGenerated)
-    return fail(400, kBadRequest, "needs source=, text= or size=");
-  auto gen = blobs.generate(*size, number<uint64_t>(p_, "seed").value_or(0));
+  if (!param(p_, "size")) return fail(400, kBadRequest, "needs source=, text= or size=");
+  NumberReader numbers(p_);
+  auto size = numbers.get<uint64_t>("size", 0, 0, kMaxGenerated);
+  auto seed = numbers.get<uint64_t>("seed", 0);
+  if (!numbers.ok()) return numbers.failure();
+  auto gen = blobs.generate(size, seed);
   if (!gen.ok()) return gen.failure();
-  return std::pair{gen.value(), *size};
+  return std::pair{gen.value(), size};
 }
 
 // parent-path= wins over parent=, and with neither the parent is the mount root (uuid ""). A new
